In the dump, the action records for constant pools, function definitions, register stores, WaitForFrame2 and GotoFrame2 show their payload only as raw hex, and a constant pushed by ActionPush shows only its pool index. Following a script means decoding bytes by hand and counting strings.

Show the fields of these five actions in readable form. Show a pushed constant with its string from the latest pool in the same action list, and mark an index that this pool lacks. Without a pool, keep today's bare index. A malformed payload in these actions should fail like other malformed actions.

ActionFields decodes a handful of action codes and sends everything else to its default case, which returns " payload " followed by Hex(a.payload). The constant pool (0x88), the function definition (0x9B), the register store (0x87), WaitForFrame2 (0x8D) and GotoFrame2 (0x9F) all end up there. Their layouts are short and documented, so the hex is a gap in the decoder and not a deliberate choice.

The constant pool matters most, because ActionPush depends on it. PushValues handles types 8 and 9 by printing " constant " and the index, and it takes only the payload as its argument. It therefore has no way to know which string the index stands for. In a script that keeps its variable and method names in a pool, the dump shows numbers where the reader needs names.

A concrete pair shows the problem. A pool payload of 02 00 78 00 79 00 holds the strings x and y, and today it prints as " payload 02 00 78 00 79 00" after the action name. A following push with payload 08 01 prints " constant 1". To learn that this means y, someone has to decode the hex and count the strings.

With the change, the same pool prints as " Count 2 ConstantPool "x" "y"" and the push prints as " constant 1 "y"". I keep the index in front of the string, because it is what the file stores and it still lets a reader compare the push with the pool. A two-byte index, payload 09 01 00, gives the same text, since both types go through ConstantText.

The pool has to outlive a single action, so something must carry it from one record to the next. PrintActions already walks the list in order, which makes it the natural owner: it declares an empty pool before the loop and passes it to ActionFields, and ActionFields passes it on to PushValues. A file-level variable would need fewer parameters, but it would leak one list's strings into the next list and into the next call of DumpSwf.

Keeping the pool local to PrintActions also settles its scope. Each action list starts without a pool, and a second pool in the same list replaces the first for the pushes after it. This follows record order and not control flow, so a jump over a pool record is not modelled. For a listing that is the sensible reading, because the dump does not execute anything.

I considered reading the pool in PrintActions, before the output statement. That would make ActionFields free of side effects, but a damaged pool would then throw before its action name is written. In the present statement the name goes to the stream first and ActionFields is evaluated afterwards, so a fault leaves the name of the faulty action as the last output. Decoding the pool inside ActionFields, through a non-const reference, keeps that behaviour for the pool as well.

The pool is an optional vector and not a plain vector, because having no pool and having a pool without the index are different facts. Without any pool in the list, " constant 5" stays exactly as it prints now. With the two-string pool above, index 5 prints as " constant 5 (not in the pool)", which points at a broken reference. A pool with a count of zero also counts as a pool, so any index pushed after it gets the mark.

I do not throw for a missing index. The payload of the push is well formed in that case, and an exception would end the dump over something the reader can see from the mark. PushValues keeps throwing for an unknown value type, because there the rest of the payload cannot be interpreted.

The function definition stores its parameters in the same form as the pool stores its constants: a 16-bit count, then that many terminated strings. Two small helpers, CountedStrings and QuotedList, serve both. A payload of 66 00 01 00 61 00 0C 00 now prints as " FunctionName "f" NumParams 1 "a" CodeSize 12". CountedStrings does not reserve space from the count, because a damaged count can be far larger than the payload; reading past the end should make BitReader throw, which probably holds already because the existing cases rely on it too.

The three remaining actions are small. The register store prints RegisterNumber and WaitForFrame2 prints SkipCount, one byte each. GotoFrame2 begins with a flag byte: bit 0x01 is the play flag, and bit 0x02 says that a 16-bit scene bias follows. The payload 03 0A 00 therefore gives " PlayFlag 1 SceneBias 10", while 00 gives " PlayFlag 0" and reads nothing further.

All five cases leave the switch with break and so reach the existing check for leftover bytes. This is a visible difference: a pool with an extra byte at the end prints as hex today and will now end the dump with "has trailing bytes". I think that is right, since the actions already decoded here behave this way and a misread payload should not pass quietly. The check builds its message from ActionName(a.code), which must not be null, so I have to confirm that the name table has all five codes; the comment above the check should then remain true.

DumpSwf keeps its signature, so the command-line tool that writes to standard output, the dump test and the fuzzer need no adjustment. What they receive differs only for movies that contain these actions. The fuzzer probably treats std::runtime_error as an expected outcome, and the new faults should be of that type, so they ought to fit. Any test that compares the hex text of one of the five payloads would have to expect the readable form instead, which still needs checking.

A test should pin down the pool line and a push from it with both index widths, then an index outside the pool, and a push in a list without a pool, which must print the bare index. A list with two pools should show that the later one wins, and two separate lists should show that a pool does not carry over. For the other actions, one function with a parameter and one without, GotoFrame2 with and without the scene bias, and one payload with a surplus byte cover the branches.

@@ -4,14 +4,16 @@
  * the file into tags, prints one header line per tag, then passes the tag to PrintTagFields.
  * PrintTagFields picks a Decode function and a Print helper by tag code. The Print helpers share
  * small formatters (Format, Rect, Matrix, Cxform, Quoted, Rgba) for the records the tags have in
- * common. Any fault is a std::runtime_error; a fault inside a tag is thrown again with the tag's
- * name and offset, and output already written stays in the stream.
+ * common. PrintActions keeps the latest constant pool of the action list it prints, so ActionPush
+ * can show a constant with its string. Any fault is a std::runtime_error; a fault inside a tag is
+ * thrown again with the tag's name and offset, and output already written stays in the stream.
  */
 #include "tools/dump/SwfDump.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -210,9 +212,38 @@
   }
 }
 
+// The strings of the latest ActionConstantPool in an action list; no value until one is read.
+using ConstantPool = std::optional<std::vector<std::string>>;
+
+// Reads a 16-bit count and then that many strings. ActionConstantPool stores its constants in this
+// form, and ActionDefineFunction its parameter names.
+std::vector<std::string> CountedStrings(BitReader& in) {
+  const uint32_t count = in.UI16();
+  // No reserve here: a damaged count may be far larger than the payload.
+  std::vector<std::string> strings;
+  for (uint32_t i = 0; i < count; ++i) strings.push_back(in.String());
+  return strings;
+}
+
+// Each string is quoted and has a space before it; an empty list gives an empty text.
+std::string QuotedList(const std::vector<std::string>& strings) {
+  std::string text;
+  for (const std::string& s : strings) text += " " + Quoted(s);
+  return text;
+}
+
+// Prints the index as stored, then the string it stands for. With no pool read so far, the index
+// stands alone; an index past the end of the pool is marked.
+std::string ConstantText(uint32_t index, const ConstantPool& pool) {
+  const std::string text = " constant " + std::to_string(index);
+  if (!pool) return text;
+  if (index >= pool->size()) return text + " (not in the pool)";
+  return text + " " + Quoted((*pool)[index]);
+}
+
 // Reads a type byte, then a value, until the payload is used up. An unknown type throws, and
-// DumpSwf adds the tag name and offset to the message.
-std::string PushValues(const Bytes& payload) {
+// DumpSwf adds the tag name and offset to the message. Constants are looked up in pool.
+std::string PushValues(const Bytes& payload, const ConstantPool& pool) {
   BitReader in(payload);
   std::string text;
   while (!in.AtEnd()) {
@@ -246,10 +277,10 @@
       }
       // The cast makes the value signed, so 0xFFFFFFFF prints as -1.
       case 7: text += Format(" integer %d", static_cast<int32_t>(in.UI32())); break;
-      case 8: text += Format(" constant %u", in.UI8()); break;
+      case 8: text += ConstantText(in.UI8(), pool); break;
       // Type 8 indexes the constant pool with one byte and type 9 with two; both print the same
       // way.
-      case 9: text += Format(" constant %u", in.UI16()); break;
+      case 9: text += ConstantText(in.UI16(), pool); break;
       default: throw std::runtime_error("ActionPush has an unknown value type " + std::to_string(type));
     }
   }
@@ -257,8 +288,9 @@
 }
 
 // Decodes the payloads of the actions listed below. Any other action with a payload prints it in
-// hex, and an action without one adds nothing.
-std::string ActionFields(const ActionRecordView& a) {
+// hex, and an action without one adds nothing. An ActionConstantPool also replaces pool, which the
+// ActionPush records after it read.
+std::string ActionFields(const ActionRecordView& a, ConstantPool& pool) {
   BitReader in(a.payload);
   std::string text;
   switch (a.code) {
@@ -268,6 +300,13 @@
       text += " TargetString " + Quoted(in.String());
       break;
     }
+    case 0x87: text = " RegisterNumber " + std::to_string(in.UI8()); break;
+    case 0x88: {
+      pool = CountedStrings(in);
+      text = " Count " + std::to_string(pool->size());
+      text += " ConstantPool" + QuotedList(*pool);
+      break;
+    }
     case 0x8B:
     case 0x8C: text = " " + Quoted(in.String()); break;
     case 0x8A: {
@@ -275,12 +314,29 @@
       text += " SkipCount " + std::to_string(in.UI8());
       break;
     }
+    case 0x8D: text = " SkipCount " + std::to_string(in.UI8()); break;
     // Returned directly because PushValues reads the whole payload itself and needs no
     // trailing-byte check.
-    case 0x96: return PushValues(a.payload);
+    case 0x96: return PushValues(a.payload, pool);
     case 0x99:
     // The offset is signed: 0xFFFE prints as -2, a jump backwards.
     case 0x9D: text = " BranchOffset " + std::to_string(static_cast<int16_t>(in.UI16())); break;
+    case 0x9B: {
+      text = " FunctionName " + Quoted(in.String());
+      const std::vector<std::string> params = CountedStrings(in);
+      text += " NumParams " + std::to_string(params.size()) + QuotedList(params);
+      // The payload ends here. CodeSize is the length in bytes of the function body, whose actions
+      // follow as records of their own.
+      text += " CodeSize " + std::to_string(in.UI16());
+      break;
+    }
+    case 0x9F: {
+      // Bit 0x01 is the play flag, and 0x02 marks that a scene bias follows.
+      const uint32_t flags = in.UI8();
+      text = " PlayFlag " + std::to_string(flags & 0x01);
+      if (flags & 0x02) text += " SceneBias " + std::to_string(in.UI16());
+      break;
+    }
     default: return a.payload.empty() ? "" : " payload " + Hex(a.payload);
   }
   // Reached only for codes handled in the switch above, all of which have names. Bytes left over
@@ -289,11 +345,13 @@
   return text;
 }
 
-// ActionEndFlag is printed after the list every time, even when the list is empty.
+// ActionEndFlag is printed after the list every time, even when the list is empty. A constant pool
+// holds until the next one in the same list and is not carried over to another list.
 void PrintActions(const std::vector<ActionRecordView>& actions, const std::string& indent, std::ostream& out) {
+  ConstantPool pool;
   for (const ActionRecordView& a : actions) {
     const char* name = ActionName(a.code);
-    out << indent << (name ? name : Format("Action 0x%02X", a.code)) << ActionFields(a) << '\n';
+    out << indent << (name ? name : Format("Action 0x%02X", a.code)) << ActionFields(a, pool) << '\n';
   }
   out << indent << "ActionEndFlag\n";
 }
